When a step of a `klprefs run` script fails, the run ends with the step's message and shows nothing of the page, even if -o was given, so the user has to guess what was on screen. A failed step should leave a picture beside the one asked for (`page.failed.png` for `-o page.png`) and, with --json, `page.failed.json`, and a warning should name each file. The step's message, its failure status, standard output and the picture asked for must stay as they are. The next run with the same -o should clear such files away, so that they never pass for its own.

A run reads its script, loads the page, and then calls `runner.run(Script::parse(scriptText))` inside a try block. When a step fails, the handler builds a new `HostError` of kind `Step` from `scriptName`, the line number and the message, and throws it. The code that settles the page and writes the output comes after that block, so a failed step skips it entirely. The user learns which line failed and why, but gets no view of the page at that moment.

That moment is when a picture helps most. A message saying that a row does not exist is often explained by an alert covering the page, or by a child page that an earlier step opened. The host still holds the page while the handler runs, so the information is there and is only lost because nobody draws it before the throw.

The simplest idea is to write the requested output on failure too. I decide against it. Someone who finds `page.png` can take it today as the result of a script that ran through, and a program reading `--json` from standard output gets a document only in that case. Putting a half-finished page in either place would blur that meaning, so the failure gets its own files and the existing outputs keep theirs.

The names come from the path given with `-o`. The new class `FailedRunFiles` takes the stem, adds `.failed`, and then adds `.png` or `.json`, in the same folder. The picture's extension is fixed instead of being copied from the output, because the file is always a PNG. It also means that the picture and the description can never end up with the same name, whatever extension the user chose.

Take `-o out/page.png` and a script `page.script` whose line 3 names a missing row. Under the present lines the run throws an error starting with `page.script:3: ` and writes nothing to `out`. Under the new lines it first writes `out/page.failed.png` and prints a warning that the page as the failed step left it is in that file, and then throws the same error. With `--json` as well, `out/page.failed.json` follows with its own warning, and standard output still gets no document.

Without `-o` there is no folder the user has pointed to, so nothing is left behind, even when `--json` is given. Inventing a place in the working folder would surprise people. In that case both paths stay empty and `write` returns at once, so the run behaves as it does now.

`-o` may also name something that is not a file, such as `/dev/null`. Deriving a neighbour from it would give `/dev/null.failed.png`, which is nonsense and could really be created by a privileged user. `mayHaveNeighbours` therefore accepts only a path where nothing exists yet or where a regular file lies. A device, a pipe or a folder gets no failure files.

Not every error in that try block comes from a step. `Script::parse` throws for an unterminated quote, and then no step has touched the page. A picture of the freshly loaded page would only suggest that something had happened on it. I parse into a variable first and set `started` afterwards, so that an unterminated quote on line 2 gives the same message as today and no files. Parsing stays inside the try block, because its error needs the same script name and line in front.

Showing the page must not replace the reason the run failed. Drawing can fail because the image is too large or the folder is missing, and the JSON can fail because the disk is full. If such an exception left the handler, the user would see an output error with another exit status, and the step's message would be gone. Each file is therefore written through `attempt`, which catches `std::exception` and turns it into a warning. That type covers `HostError`, which derives from `std::runtime_error`, and also `std::bad_alloc`.

The two files are attempted separately. A page that is too tall to draw at scale 3 can still be described, and its JSON is then the more useful of the two. The page is settled once, in the first attempt, in the same way as for normal output. A failed run may therefore take somewhat longer to end when background work is still under way, which `PageHost` limits to 10 seconds.

Old files are the other side of the feature. If a script fails on Monday and passes on Tuesday, a remaining `page.failed.png` would look like Tuesday's result. `removeEarlier` deletes both names after the script has been read and before the page loads. This keeps the existing promise that a missing script changes nothing, and it also covers a run whose page then fails to load. The JSON is removed even if this run has no `--json`, since the earlier one may have had it.

Deleting calls for some care. `std::filesystem::remove` also deletes an empty folder, so I check for a regular file first. That check also answers false for the empty paths of every other case, which lets the call stand without a condition. The constructor looks at the command because `output` also serves `render` and `new`, and neither of those should lose a file. A removal that fails is only a warning, as the run itself can still go on.

One case still has to be checked. A step that restarts the user interface builds the page anew, and if that fails the runner probably reports it as a failed step too. The host most likely still holds its previous window then, and that is what would be drawn. I expect this to be harmless, but it should be confirmed by trying it with a bundle that disappears during the run.

A test should run a script with a failing step under `-o` and `--json`, and check that both failure files exist, that the requested picture does not, that standard output is empty and that the exit status is still 1. Running a corrected script with the same `-o` should then remove both files and write the requested picture. Two more cases are worth having: an unterminated quote leaves no files, and an output in a missing folder still ends with the step's message after its warnings.

@@ -1,8 +1,14 @@
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <Foundation/DeviceRoot.h>
 #include <render/SDKPageRenderer.h>
@@ -59,6 +65,90 @@
     }
 }
 
+// What a run that stops at a failed step leaves of the page, beside the
+// picture asked for with -o: for "page.png" the picture "page.failed.png"
+// and, with --json, the description "page.failed.json". The picture asked
+// for and standard output are kept for runs whose steps all apply.
+class FailedRunFiles {
+public:
+    // Names no files for another command, or for a run without -o.
+    explicit FailedRunFiles(const CommandLine& line) : _line(line) {
+        if (line.command != CommandLine::Command::Run || !line.output ||
+            !mayHaveNeighbours(*line.output)) {
+            return;
+        }
+        const std::filesystem::path output(*line.output);
+        const std::string name = output.stem().string() + ".failed";
+        _picture = output.parent_path() / (name + ".png");
+        _description = output.parent_path() / (name + ".json");
+    }
+
+    // Removes what an earlier failed run left, which would pass for this
+    // run's; the description too when this run has no --json.
+    void removeEarlier() const {
+        for (const std::filesystem::path& file : {_picture, _description}) {
+            std::error_code error;
+            if (std::filesystem::is_regular_file(file, error) &&
+                !std::filesystem::remove(file, error) && error) {
+                ProgramWarning::print("could not remove " + file.string() +
+                                      ", left by an earlier run: " + error.message());
+            }
+        }
+    }
+
+    // Shows the page as it is now. A file that cannot be written is only
+    // warned about: the failed step is what the run reports.
+    void write(PageHost& host) const {
+        if (_picture.empty()) {
+            return;
+        }
+        attempt(_picture, [&] {
+            settleForOutput(host);
+            render(host, _picture.string(), _line.scale);
+        });
+        if (_line.json) {
+            attempt(_description, [&] { describe(host); });
+        }
+    }
+
+private:
+    // A device, a pipe or a folder given as the output gets no files beside it.
+    static bool mayHaveNeighbours(const std::string& output) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(output, error);
+        return status.type() == std::filesystem::file_type::not_found ||
+               std::filesystem::is_regular_file(status);
+    }
+
+    static void attempt(const std::filesystem::path& file, const std::function<void()>& write) {
+        try {
+            write();
+            ProgramWarning::print("the page as the failed step left it is in " + file.string());
+        } catch (const std::exception& error) {
+            ProgramWarning::print("could not show the page as the failed step left it in " +
+                                  file.string() + ": " + error.what());
+        }
+    }
+
+    void describe(PageHost& host) const {
+        std::ofstream out(_description, std::ios::binary);
+        if (out) {
+            PageDescription::write(host, _line.iosVersionText, out);
+        }
+        // Closing writes what is still buffered, and fails for a file that
+        // could not be opened.
+        out.close();
+        if (!out) {
+            throw HostError(HostError::Kind::Output, "the file cannot be written");
+        }
+    }
+
+    const CommandLine& _line;
+    // Empty when the run leaves no files.
+    std::filesystem::path _picture;
+    std::filesystem::path _description;
+};
+
 // Checks the page in each variant and prints the findings; 1 when one is
 // at the level asked for or above.
 int runCheck(const CommandLine& line, const PageHost::Settings& settings) {
@@ -107,6 +197,10 @@
     const std::string scriptName = line.script == "-" ? "<stdin>" : line.script;
     const std::string scriptText =
         line.command == CommandLine::Command::Run ? Script::read(line.script) : "";
+    // Before the page loads, so that a run that cannot load it leaves no
+    // files of an earlier one either.
+    const FailedRunFiles failedRun(line);
+    failedRun.removeEarlier();
 
     // The libraries a tweak process on a device has loaded: libklcommon does
     // not link them and finds their classes by name once they are in it.
@@ -167,15 +261,23 @@
         ScriptRunner runner(host, [&](size_t number, const std::string& message) {
             ProgramWarning::print(scriptName + ":" + std::to_string(number) + ": " + message);
         });
+        bool started = false;
         try {
-            runner.run(Script::parse(scriptText));
+            const std::vector<ScriptStep> steps = Script::parse(scriptText);
+            started = true;
+            runner.run(steps);
         } catch (const HostError& error) {
+            // A script that does not parse has done nothing to the page, so
+            // there is nothing to show.
+            if (started) {
+                failedRun.write(host);
+            }
             throw HostError(HostError::Kind::Step, scriptName + ":" +
                                                        std::to_string(error.line().value_or(0)) +
                                                        ": " + error.what());
         }
-        // The PNG and the JSON show the same page: background work is
-        // waited for once.
+        // Every step applied: what was asked for is written. The PNG and
+        // the JSON show the same page: background work is waited for once.
         if (line.output || line.json) {
             settleForOutput(host);
         }
